Asking for the class standing of one program builds a row for every listed program and sorts them all, only to read a single position. The rule that puts more points first, with its swapped arguments, is also written out twice, once for the full ranking and once for the standing, so the two can drift apart. A single standing should be worked out without ordering the whole list, and both rankings should follow one shared rule for points. Ranks and points must stay exactly as they are, including for ties, repeated ids and unlisted programs.

class_standing answers a question about one program, but it does the work of a full ranking. It fills a vector with one Row per entry in programs, stable-sorts that vector, and then runs find_if to locate the requested id. Everything except one index is thrown away. The result is correct, so this is a matter of wasted work and of code that hides what it computes: a rank is one more than the number of programs that stand before this one.

The second problem is duplication. rank_recruiting_classes and class_standing each declare a local Row and each pass a lambda that calls std::strong_order with b before a. Only one of the two copies explains why the arguments are swapped. The lambdas differ in the last comparison alone, where one uses program_id and the other uses the school name. If someone changed how points compare in one of them, the year's ranks and a program's standing would disagree with nothing to flag it.

I want one Row template that holds the points and a tie-breaking key, and one function, goes_before, that compares two such rows. The full ranking instantiates it with std::int64_t and the standing with std::string_view. The explanation of the swapped arguments moves to goes_before, the single place where the swap happens. The view avoids copying school names, and it is safe because the rows in class_standing live only inside the function while the span's strings stay in place. Comparing views of char orders the bytes just as comparing the strings does, so the tie-break by school does not change.

The smaller alternative is to share the comparator and leave the sort in class_standing. That removes the duplication but keeps the vector and the sort for a single number. std::nth_element does not help either, because it needs the position up front, and the position is the unknown here. A counting pass needs no storage beyond the totals and makes at most one goes_before call per listed program. rank_recruiting_classes keeps its stable_sort, because it returns a rank for every listed program and really needs the complete order.

The delicate part is reproducing what a stable sort followed by find_if gives. Two entries can be level in both points and school, and the stable sort leaves those in list order. A plain count of the rows that go before the requested one would give both of them the same rank. So the count has to depend on the position in the list: an entry listed earlier than the requested one counts unless the requested row goes before it, while an entry listed later counts only if it goes before the requested row. The requested entry itself falls in the second case and is not counted, since no row goes before itself.

Repeated ids need the same care. Today find_if returns the first matching row after sorting. All entries with one id have the same points, so the first match is the one with the lowest school name, and among equal names the one listed earliest. I therefore choose the requested entry by a strict comparison on school while walking the list, which keeps the earlier entry when names match. Taking simply the first entry with that id would change the rank whenever a later duplicate had a lower name.

A small example shows that the ordinary path agrees. Suppose programs holds id 7 "Beta", id 3 "Alpha" and id 5 "Gamma", in that order, while program 3 has one recruit at national rank 1 and program 5 has one at national rank 2. The totals are 100 for program 3 and about 99.7 for program 5, and program 7 reads as 0. For program 7 the present code sorts the rows to 3, 5, 7, finds index 2 and returns rank 3 with 0 points. The count starts at 1, adds one for program 3 and one for program 5, and also ends at rank 3 with 0 points.

For a tie, take id 4 and id 8, both with the school "Gamma" and both without commitments, listed in that order. The stable sort gives rank 1 to 4 and rank 2 to 8. When 8 is requested, the entry for 4 is listed earlier and 8 does not go before it, so it counts and the rank is 2. When 4 is requested, the entry for 8 is listed later and does not go before it, so the rank stays 1.

A program outside the list must keep its points beside rank 0. Its rank stays at the default from ClassStanding because the count runs only when an entry was found, and its points still come from the totals through round_saturating_i32. The comment there speaks of rows, which no longer describes the code, so it should speak of the list instead. The opening comment of the file says that the programs are sorted, which will hold for the full ranking alone, so it needs the same correction.

No signature changes, so class_standing can still be called with commitments, programs and program_id as the app code does today. The only new include is string_view. In rank_recruiting_classes the id moves into the key of the row, and the final loop reads it from there. An id listed twice there still keeps its first rank, because emplace does not overwrite an existing key.

The tests already compare whole ClassStanding values, which is the right level for this. The cases worth pinning down are two different programs level in points and school, requested one after the other, and one id listed twice with the lower school name second. An unlisted program that has commitments should return rank 0 with its rounded points. A wrong position test in the count or a wrong choice among duplicates would show up in the first two cases, while simple lists without ties would let both mistakes through.

@@ -1,13 +1,15 @@
 /*
- * Turns national ranks into points, sums them per program and sorts the programs by their sums.
+ * Turns national ranks into points, sums them per program and ranks the programs by their sums.
  * Both rankings share the same totals and differ in how they break ties and in what they return: a
  * rank for every listed program, or the standing of one. A program without commitments is missing
- * from the totals and is read as 0 points.
+ * from the totals and is read as 0 points. Only the full ranking sorts; a single standing comes from
+ * counting the programs before it.
  */
 #include "engine/recruiting/class_points.hpp"
 
 #include <algorithm>
 #include <compare>
+#include <string_view>
 
 #include "engine/core/rounding.hpp"
 
@@ -40,6 +42,22 @@
     return it == totals.end() ? 0.0 : it->second;
 }
 
+// One program in a ranking: its points and the key that decides between equal points.
+template <typename Key>
+struct Row {
+    double points;
+    Key key;
+};
+
+// The order of both rankings: more points first, equal points by the lower key.
+template <typename Key>
+bool goes_before(const Row<Key>& a, const Row<Key>& b) {
+    // The arguments are swapped to order descending: a negative order means that b has fewer
+    // points, so a goes first.
+    const auto order = std::strong_order(b.points, a.points);
+    return order != 0 ? order < 0 : a.key < b.key;
+}
+
 }  // namespace
 
 double class_points(std::int64_t national_rank) {
@@ -53,22 +71,13 @@
     std::span<const RankedCommitment> commitments, std::span<const std::int64_t> program_ids) {
     if (commitments.empty()) return std::nullopt;
     const std::map<std::int64_t, double> totals = points_by_program(commitments);
-    struct Row {
-        std::int64_t program_id;
-        double points;
-    };
-    std::vector<Row> rows;
+    std::vector<Row<std::int64_t>> rows;
     rows.reserve(program_ids.size());
-    for (const std::int64_t id : program_ids) rows.push_back({id, points_of(totals, id)});
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        // The arguments are swapped to sort descending: a negative order means that b has fewer
-        // points, so a goes first.
-        const auto order = std::strong_order(b.points, a.points);
-        return order != 0 ? order < 0 : a.program_id < b.program_id;
-    });
+    for (const std::int64_t id : program_ids) rows.push_back({points_of(totals, id), id});
+    std::stable_sort(rows.begin(), rows.end(), goes_before<std::int64_t>);
     std::map<std::int64_t, std::int64_t> ranks;
     // An id listed twice keeps its first, better rank but still uses up two places.
-    for (std::size_t i = 0; i < rows.size(); ++i) ranks.emplace(rows[i].program_id, static_cast<std::int64_t>(i) + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) ranks.emplace(rows[i].key, static_cast<std::int64_t>(i) + 1);
     return ranks;
 }
 
@@ -76,23 +85,26 @@
                              std::optional<std::int64_t> program_id) {
     if (!program_id) return {};
     const std::map<std::int64_t, double> totals = points_by_program(commitments);
-    struct Row {
-        const ProgramSchool* program;
-        double points;
-    };
-    std::vector<Row> rows;
-    rows.reserve(programs.size());
-    for (const ProgramSchool& p : programs) rows.push_back({&p, points_of(totals, p.id)});
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        const auto order = std::strong_order(b.points, a.points);
-        return order != 0 ? order < 0 : a.program->school < b.program->school;
-    });
+    const double points = points_of(totals, *program_id);
+    // An id listed twice stands at its lower school name, or at its earlier entry if the names match.
+    auto own = programs.end();
+    for (auto it = programs.begin(); it != programs.end(); ++it) {
+        if (it->id == *program_id && (own == programs.end() || it->school < own->school)) own = it;
+    }
     ClassStanding standing;
-    const auto at = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.program->id == *program_id; });
-    if (at != rows.end()) standing.rank = static_cast<std::uint64_t>(at - rows.begin()) + 1;
-    // The points come from the totals and not from the rows, so a program outside the list still
+    if (own != programs.end()) {
+        const Row<std::string_view> own_row{points, own->school};
+        standing.rank = 1;
+        for (auto it = programs.begin(); it != programs.end(); ++it) {
+            const Row<std::string_view> row{points_of(totals, it->id), it->school};
+            // Programs level in points and school stand in list order, so an earlier one counts.
+            const bool before = it < own ? !goes_before(own_row, row) : goes_before(row, own_row);
+            if (before) ++standing.rank;
+        }
+    }
+    // The points come from the totals and not from the list, so a program outside the list still
     // gets its points beside rank 0.
-    standing.points = round_saturating_i32(points_of(totals, *program_id));
+    standing.points = round_saturating_i32(points);
     return standing;
 }
 
